When a payment fails and the buyer tries again, startPayment wipes the failure reason and overwrites the method and phone, so the order no longer shows that an attempt failed. The failure's time is not recorded at all. Keep failed attempts on the order. A failed payment should carry `failed_at`. Starting another payment should move the failure into `previous_failures`, oldest first, with method, reason, time if known and, for M-Pesa, phone. The ten most recent are enough. The payment answer should include both fields when present, so that clients and tests can follow retries, including after a later success.

When an attempt fails, settle sets the payment's status to "failed" and stores `failure_reason`, but it stores no time. When another attempt begins, startPayment reads the same payment object, sets the status to "pending", overwrites `method` and erases `failure_reason`. For M-Pesa it overwrites `phone` as well. The erase is right for the current state, because paymentAnswer copies `failure_reason` whenever the field exists, and a fresh prompt must not look failed. The cost is that the only record of the earlier failure disappears at that moment.

A card order shows the loss clearly. Suppose the charge fails with the default text "The card charge was declined." and the buyer retries by M-Pesa on 254712345678, which is the method the retry route passes. Under the present lines the payment then has status "pending", method "mpesa" and that phone, with no sign that a card was ever declined. If the prompt succeeds, the stored order cannot be told from one that was paid at the first try, apart from any leftover card fields.

Under the new lines the same retry first builds an entry with method "card", reason "The card charge was declined." and the `failed_at` that settle recorded. It goes into `previous_failures`, and only then do the status, method and phone change. The answer to the retry has no `failure_reason` and no `failed_at`, but it does have a list with one entry. Nothing in settle touches that list, so it remains when the second attempt is paid.

I archive the failure when the next attempt starts, not when settle applies it. Appending in settle would put the latest failure in two places at once, in `failure_reason` and at the end of the list, and readers would have to know that the last entry may be the current one. Moving it at the start keeps the meaning simple: the top-level fields describe the latest attempt, and the list holds the ones before it. It also covers orders already stored as failed, because their reason is still on the payment when the retry begins.

Those older orders have no `failed_at`, so the entry includes the time only when the payment has it. Inventing one, such as the time of the retry, would be misleading. For new failures settle uses `core.nowIso()`, so the value follows the sandbox clock and tests can control it. It is the time at which the outcome is applied, which may be slightly later than the moment it became due if nothing polled in between.

The order of operations in startPayment matters. The helper reads `method` and `phone` from the payment, so it has to run before either is replaced; otherwise a declined card would be archived as an M-Pesa failure. It also takes over erasing `failure_reason` and erases `failed_at` alongside it, so the two fields disappear together. The phone is copied only for M-Pesa, because a card payment started after an M-Pesa one would still hold the older number, and that number has nothing to do with the card.

The helper decides by the presence of `failure_reason`. A first checkout has none, so the helper returns at once and its payment gets no empty list. Restarting a prompt that is still pending adds no entry either, which is correct because that attempt has not failed. `contains` is also safe on a JSON null, so an order whose payment is null still reaches the assignments below, as it does today.

I considered keeping the history in memory beside `core.attempts`, but that map holds one attempt per order, and startPayment replaces it. A field on the payment is stored with the order and should survive a restart. Because the list is part of the order document, it needs a bound: a test that retries in a loop should not make that document grow without limit. Ten entries are plenty for following retries, and the eleventh push drops the oldest entry.

In paymentAnswer the two fields are copied only when present, in the same way as `mpesa_receipt` and `failure_reason`. An order that has never failed therefore gets the same answer as today. A failed one gains `failed_at`, and a retried one gains `previous_failures`. Both additions are new keys, so a client that reads known fields should not notice them. I still have to check that the order rules behind writeRecord let unknown payment fields through, though they probably do.

A test should fail a card payment, retry by M-Pesa and check that the pending answer has one card entry with its reason and time, without a phone, and no top-level failure fields. It should then let the retry succeed and find the same entry still there. A second test should fail several M-Pesa prompts in turn and check that each entry has its own phone and reason in order, and that after eleven archived failures the list holds ten with the first one gone. A payment that succeeds at once should have no `previous_failures` key.

@@ -4,6 +4,10 @@
  * under the order's id. settleIfDue and settleDuePayments later ask decidePayment about it and
  * hand finished attempts to settle, which updates the stored order. Callers must write the order
  * between startPayment and settling, because settle and paymentAnswer read it from the store.
+ *
+ * The payment's failure_reason and failed_at describe the latest attempt alone. Starting another
+ * one moves them into previous_failures, oldest first. That list is part of the order, so it is
+ * still there after the order has been paid, when core.attempts no longer knows about it.
  */
 #include "sandbox/pos_payments.h"
 
@@ -22,6 +26,28 @@
 constexpr double kMpesaFeeRate = 0.015;
 constexpr double kDefaultCardRate = 0.029;
 constexpr const char* kUpperAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The list is stored with the order, so endless retries must not make the document grow forever.
+constexpr std::size_t kMaxPreviousFailures = 10;
+
+// Moves the failure on the payment, if there is one, to the end of previous_failures. It reads the
+// method and phone of the failed attempt, so it must run before a new attempt overwrites them.
+void archiveFailure(json& payment) {
+  if (!payment.contains("failure_reason")) return;
+  const std::string method = textField(payment, "method");
+  json failure = {{"method", method}, {"reason", textField(payment, "failure_reason")}};
+  // A card payment may still carry the phone of an M-Pesa prompt sent before it.
+  if (method == "mpesa") failure["phone"] = textField(payment, "phone");
+  // Orders stored before failures were timed have no failed_at.
+  if (payment.contains("failed_at")) failure["failed_at"] = payment["failed_at"];
+
+  json& earlier = payment["previous_failures"];
+  if (!earlier.is_array()) earlier = json::array();
+  earlier.push_back(failure);
+  if (earlier.size() > kMaxPreviousFailures) earlier.erase(earlier.begin());
+
+  payment.erase("failure_reason");
+  payment.erase("failed_at");
+}
 
 // Removes the attempt first, so an outcome is applied once. The attempt passed in must be a copy:
 // a reference into core.attempts would dangle after the erase, and it is still read below.
@@ -44,6 +70,7 @@
     // The payment fails but the order's own status is left as it was.
     payment["status"] = "failed";
     payment["failure_reason"] = reason;
+    payment["failed_at"] = core.nowIso();
   }
   writeRecord(core, "orders", attempt.sellerId, *order, false);
   core.log("[sandbox] " + attempt.method + " payment for order " +
@@ -100,10 +127,11 @@
 void startPayment(Core& core, const std::string& sellerId, json& order, const std::string& method,
                   const std::string& phone) {
   json payment = order.value("payment", json::object());
+  // Comes first, while the payment still has the failed attempt's method and phone. Without this,
+  // paymentAnswer would still report the last failure as the current one after a new prompt.
+  archiveFailure(payment);
   payment["status"] = "pending";
   payment["method"] = method;
-  // Without this, paymentAnswer would still report the last failure after a new prompt.
-  payment.erase("failure_reason");
   if (method == "mpesa") {
     payment["gateway"] = "mpesa";
     payment["phone"] = phone;
@@ -160,6 +188,10 @@
                  {"amount", order.value("total", json())}};
   if (payment.contains("mpesa_receipt")) answer["mpesa_receipt"] = payment["mpesa_receipt"];
   if (payment.contains("failure_reason")) answer["failure_reason"] = payment["failure_reason"];
+  // failed_at belongs to failure_reason; previous_failures is also answered while a retry is
+  // pending and once it is paid.
+  for (const char* key : {"failed_at", "previous_failures"})
+    if (payment.contains(key)) answer[key] = payment[key];
   for (const char* key : {"authorization_url", "reference", "receipt_url", "checkout_request_id"})
     if (payment.contains(key)) answer[key] = payment[key];
   return answer;
